Appending to an existing TIFF document writes all of its bytes again into the companion file, even on file systems that can share blocks between files or copy on the server. Appending should use that ability where it exists, so that large documents append cheaply, and work as today elsewhere.

`copyInto` fills the companion with the existing document through `::sendfile`. That call keeps the data inside the kernel, but it still reads every source byte and writes it out again. For a 300,000,000-byte document that gains a single page, 300,000,000 bytes are written before the new page is coded. The companion lies beside the target, so both files are normally on the same file system, which is the case where blocks can be shared.

I want to try `::copy_file_range` first. It lets a file system such as Btrfs or XFS share the blocks, and a network file system copy on its server. `unistd.h` already declares it, and it takes an offset pointer just as `::sendfile` does. The `FICLONE` ioctl would only cover block sharing and needs another header. `CompanionFile::appendFrom` also copies inside the kernel, but it throws when the source ends early, whereas this loop stops quietly at a zero result, and I do not want to change that here.

The fallback has to be safe at any point. With a null output offset, `::copy_file_range` advances the position of `to`, and it advances `offset` by the same count, so `::sendfile` can continue from there. If the first call is refused with `EOPNOTSUPP`, `offset` is still 0 and `::sendfile` gets the full length, as it does now. If 1,000,000 of 3,000,000 bytes are copied and the next call fails, `::sendfile` is asked for the remaining 2,000,000. `EINTR` goes back to the loop, which already retries it. Any other error, or a zero result, is settled by `::sendfile`, so the error that gets thrown is still the one `::sendfile` reports. The refusal is remembered, so the loop does not ask again on each round.

The companion's bytes are the same on both paths, and the closing `lseek` still puts the descriptor at 0 for libtiff. A test should append to a document of several pages and check that the earlier pages read back unchanged and the page count is right. Running it on a file system that shares blocks and on one that does not would probably exercise both paths.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Copies up to length bytes from offset on to where to stands, answering like ::sendfile. While shared is
+// true the file system is asked first, which may share the blocks of both files or copy on its server;
+// once it cannot, shared turns false and ::sendfile goes on from the same offset.
+ssize_t copySome(int to, int from, off_t& offset, std::size_t length, bool& shared)
+{
+    if (shared) {
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, length, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) return n;
+        shared = false;
+    }
+    return ::sendfile(to, from, &offset, length);
+}
+
 // Copies the document's bytes as they are into the companion, which then continues them.
 void copyInto(const std::filesystem::path& source, int to)
 {
@@ -22,8 +35,9 @@
     struct stat st{};
     int error = ::fstat(from, &st) == 0 ? 0 : errno;
     off_t offset = 0;
+    bool shared = true;
     while (!error && offset < st.st_size) {
-        const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(st.st_size - offset));
+        const ssize_t n = copySome(to, from, offset, static_cast<std::size_t>(st.st_size - offset), shared);
         if (n < 0 && errno != EINTR) error = errno;
         if (n == 0) break;
     }
